The host state tests do not check what happens when an instance already in use receives another state, as when a user switches presets. Add coverage showing that a later valid state replaces the values of an earlier one, Bypass included. Also, the malformed-state check moves Mix alone beforehand, so a reset of Time Free, Time BPM, Sync or Filter would go unnoticed. It should catch that too.

The malformed-state test takes a fresh instance, sets Mix to 42, records all texts in `before` and then hands over the broken state. Its comment says this catches a state that resets values to defaults, but that holds for Mix alone. The other parameters still have their fresh values when `before` is taken, so resetting one of them gives the same text and the comparison cannot notice. The file's opening comment also lists no case where one valid state follows another in the same instance, although hosts do this whenever a user changes presets.

For the malformed states I set the five parameters other than Bypass before taking `before`. Suppose a truncated state resets Time Free to its default. At present `before` holds the fresh Time Free text, the text afterwards is identical, and the test passes. With Time Free set to 1234 first, `before` holds the text for 1234, the reset brings back the default text, and the comparison fails. Mix keeps its value of 42, so what the test catches today stays caught. I leave Bypass out because its value probably travels in the VST3 client's record rather than in our block, and the aim here is our own loader's handling of broken data.

For valid states I want one instance that receives the stored project state, then the state of a fresh instance, then the project state again. Going in both directions matters. The project state has Bypass On and a fresh instance should have it Off, so a loader that only ever switches Bypass on would pass the first step and fail the second. Likewise, if Mix stayed at 37.50 after the fresh state arrived, the comparison with the fresh instance's texts would fail. The third step shows that the project state still takes full effect after another state has been loaded.

I considered moving the values by parameter text before loading the project state, but two complete states are a better fit. They cover Bypass without relying on how its text is parsed, and they match what a host does when presets change. The expected texts for the fresh state come from the instance that saved it, so the test does not repeat the defaults as literals. The project texts are written out, because comparing them with values derived from the same load would prove little.

The checks compare displayed texts, as the file's opening comment describes, and they do not render audio. `SCOPED_TRACE` names the step, which is useful because the project state appears twice in the sequence. The opening comment lists the cases, so it has to mention the new one, and the comment above the malformed-state test has to stop saying that Mix alone is moved. The plug-in should need no change, since these checks describe how loading a state is already meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of plug-in state: what the plug-in hands the host, and what it does with
  * a state handed back. The cases are a fresh state's byte layout, a round trip between two
- * instances, a stored project state that must keep loading, and malformed states that must change
+ * instances, a stored project state that must keep loading, one state replacing another in the
+ * same instance, and malformed states that must change
  * nothing. componentStateOf extracts the component part of a host state;
  * hostStateWithComponentState wraps a component part so setStateInformation receives it as a host
  * would pass it. Parameters are compared through their displayed texts, in host order with Bypass
@@ -155,8 +156,37 @@
     }
 }
 
-// Mix is moved to 42 first, so a malformed state that reset values to defaults would also be
-// caught.
+// A host also loads states into an instance already in use, for example when presets are switched.
+// Each state must replace all values of the one before it, so Bypass goes On, Off and On again.
+TEST_F (HostedPluginTest, AStateReplacesTheValuesOfTheOneBeforeIt)
+{
+    struct Step { const char* what; juce::MemoryBlock hostState; juce::StringArray texts; };
+
+    auto fresh = loadFresh();
+    juce::MemoryBlock freshState;
+    fresh->getStateInformation (freshState);
+
+    const auto projectState = PluginHost::hostStateWithComponentState (fromHex (projectComponentState));
+    const juce::StringArray projectTexts { "345.00", "1/8 D", "Off", "1.50 kHz", "37.50", "On" };
+
+    const Step steps[] {
+        { "the project's state", projectState, projectTexts },
+        { "a fresh state", freshState, textsOf (*fresh) },
+        { "the project's state again", projectState, projectTexts },
+    };
+
+    auto plugin = loadFresh();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        plugin->setStateInformation (step.hostState.getData(), (int) step.hostState.getSize());
+        EXPECT_EQ (textsOf (*plugin), step.texts);
+    }
+}
+
+// Every parameter but Bypass is set first, so a malformed state that reset values to defaults
+// would also be caught.
 TEST_F (HostedPluginTest, ABrokenStateLeavesTheValuesAlone)
 {
     struct Case { const char* what; juce::MemoryBlock component; };
@@ -181,6 +211,10 @@
     {
         SCOPED_TRACE (c.what);
         auto plugin = loadFresh();
+        PluginHost::setParameterText (parameter (*plugin, "Time Free"), "1234");
+        PluginHost::setParameterText (parameter (*plugin, "Time BPM"), "2 BARS");
+        PluginHost::setParameterText (parameter (*plugin, "Sync"), "Off");
+        PluginHost::setParameterText (parameter (*plugin, "Filter"), "750 Hz");
         PluginHost::setParameterText (parameter (*plugin, "Mix"), "42");
         const auto before = textsOf (*plugin);
 
